The list view tests check boxes mostly by turning them on, and read back just the row that was toggled. A list that could not clear a check, that checked a neighbouring row as well, or that mixed up checks with the selection would still pass. Add cases for unchecking, by message and with the space bar, for which rows end up checked as a whole, and for checks and selection staying independent. Tests that need a list with extended styles should also be able to use the shared list setup instead of building their own dialog.

The check box test ends by looking at the last notification: `lastItemChange.iItem` is 2 and the state image in `uNewState` is `INDEXTOSTATEIMAGEMASK(2)`, the checked box. That shows that the space bar checks a row, and then the dialog closes. The space bar is never pressed a second time, so the way back to the unchecked box is not exercised there. Nor does the test end by asking which rows of the list are checked.

The second gap matters because a notification describes one row. Suppose toggling row 2 also checked row 0 by mistake. The closing checks would still see `iItem` 2 and state image 2, and they would pass. To catch that, a test has to compare the complete set of checked rows, the way `SelectedRows` already lets tests compare the complete selection.

So I add `CheckedRows`, which returns the checked rows in ascending order. It cannot copy the walk in `SelectedRows`, because the `LVNI_*` flags that the API declares for `LVM_GETNEXTITEM` are `LVNI_ALL` and `LVNI_SELECTED`, and neither finds checked rows. Instead it takes the count from `LVM_GETITEMCOUNT` and reads every row with `LVM_GETITEMSTATE` under `LVIS_STATEIMAGEMASK`. A row counts as checked when the result equals `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000. An unchecked row gives 0x1000 and is left out.

The check box test builds its own `RecordingDialog` because `WithList` has no way to set extended styles before the rows go in. A further check box test would have to repeat that setup. I give `WithList` an `exStyle` argument between the row count and the body, and I keep the two-argument form as a forwarder that passes 0. The calls with a row count and a body therefore stay as they are. A trailing default argument would also work, but it would put the styles after a long lambda, where a reader meets them last.

Order matters inside `onInit`. The existing test sets the styles first and calls `FillList` second, so the shared setup does the same. When `exStyle` is 0, `WithList` sends no `LVM_SETEXTENDEDLISTVIEWSTYLE`, so a list without styles receives the same messages as today. The check box test can then drop its private dialog. Its body already sits at the right indentation and already uses `d` and `list`, and `WithList` calls `EndDialog` itself. The comment that says the styles are set in `onInit` has to change, since the test now passes them in.

At the end of that test I first compare the full set. Row 1 was checked by message and row 2 by key, so `CheckedRows` should give 1 and 2. The stray check on row 0 from my example would give 0, 1 and 2 and fail. Then the space bar is pressed again with row 2 still current. The expected set is row 1 alone, and the last change should carry row 2 with `INDEXTOSTATEIMAGEMASK(1)`. I do not assert an exact number of notifications for this press, because the test deliberately requires at least one for a key toggle.

A second test covers the message side on six rows with `LVS_EX_CHECKBOXES`. It starts by expecting no checked rows, which agrees with the existing comment that every row starts at state image 1. It then checks rows 4, 1 and 3, out of order on purpose, and expects 1, 3 and 4. Clearing row 3 with state image 1 should leave 1 and 4 and should be reported once, for row 3. An exact count is reasonable here because a change made by message is one call for one row.

The same test then separates checks from the selection. Both travel through `LVM_SETITEMSTATE` and differ only in `state` and `stateMask`, so an implementation that ignored the mask could let one overwrite the other. After the checks the selection should be empty. Selecting rows 0 and 4 should leave the checked rows at 1 and 4. Row 4 is then both selected and checked, so reading it with both masks should give `LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2)`, which is 0x2002. Deselecting row 4 should leave its check in place.

I leave some behaviour out because its result does not follow from what the API states. One example is the state image of a row in a list without check boxes. Another is how many notifications arrive when a row is set to the state it already has. Pinning either would mean guessing at the implementation, and these tests should hold for the program as it stands.

The cost is small. `CheckedRows` sends one message per row, which is trivial for lists of three and six rows. It would be slower on a list of thousands, but no check box test needs one of that size.

@@ -57,17 +57,38 @@
   return rows;
 }
 
-// Runs `body` with the list of a shown dialog.
-void WithList(int rows, const std::function<void(RecordingDialog&, HWND)>& body) {
+// Returns the rows whose check box is ticked (state image 2), in ascending order.
+std::vector<int> CheckedRows(HWND list) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const LRESULT state =
+        SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    if (state == INDEXTOSTATEIMAGEMASK(2)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs `body` with the list of a shown dialog. The list gets the LVS_EX_* styles in `exStyle`
+// before its rows; 0 leaves its extended styles alone.
+void WithList(int rows, DWORD exStyle,
+              const std::function<void(RecordingDialog&, HWND)>& body) {
   // The list is filled in onInit, before the dialog is shown, and body runs from the posted
   // script. EndDialog follows body even when an ASSERT inside body returns from it early.
   RecordingDialog dialog(gui_test::RoutingTemplate());
-  dialog.onInit = [rows](RecordingDialog& d) { gui_test::FillList(d.m_hWnd, rows); };
+  dialog.onInit = [rows, exStyle](RecordingDialog& d) {
+    if (exStyle != 0) SendMessage(d.GetDlgItem(2000), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle);
+    gui_test::FillList(d.m_hWnd, rows);
+  };
   dialog.script = [&](RecordingDialog& d) {
     body(d, d.GetDlgItem(2000));
     d.EndDialog(IDOK);
   };
   dialog.DoModal();
+}
+
+void WithList(int rows, const std::function<void(RecordingDialog&, HWND)>& body) {
+  WithList(rows, 0, body);
 }
 
 TEST(ListView, TenThousandRowsFillSelectAndLoseOneRowWithTheirDataIntact) {
@@ -203,16 +224,9 @@
 }
 
 TEST(ListView, CheckBoxesAreStateImagesAndTheirChangesAreReported) {
-  RecordingDialog dialog(gui_test::RoutingTemplate());
-  dialog.onInit = [](RecordingDialog& d) {
-    HWND list = d.GetDlgItem(2000);
-    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    gui_test::FillList(d.m_hWnd, 3);
-  };
-  dialog.script = [](RecordingDialog& d) {
-    HWND list = d.GetDlgItem(2000);
-    // 0x25 is the bitwise OR of the three extended styles set in onInit.
+  const DWORD styles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+  WithList(3, styles, [](RecordingDialog& d, HWND list) {
+    // 0x25 is the bitwise OR of the three extended styles the list was given.
     EXPECT_EQ(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), 0x25);
     // With check boxes on, every row starts at state image 1, the unchecked box.
     EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK),
@@ -237,9 +251,38 @@
     EXPECT_GE(d.itemChanges, 1);
     EXPECT_EQ(d.lastItemChange.iItem, 2);
     EXPECT_EQ(d.lastItemChange.uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
-    d.EndDialog(IDOK);
-  };
-  dialog.DoModal();
+    EXPECT_THAT(CheckedRows(list), testing::ElementsAre(1, 2));
+    // A second press clears row 2 again and leaves row 1 checked.
+    d.itemChanges = 0;
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_THAT(CheckedRows(list), testing::ElementsAre(1));
+    EXPECT_GE(d.itemChanges, 1);
+    EXPECT_EQ(d.lastItemChange.iItem, 2);
+    EXPECT_EQ(d.lastItemChange.uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  });
+}
+
+TEST(ListView, ChecksAreClearedByMessageAndStayApartFromTheSelection) {
+  WithList(6, LVS_EX_CHECKBOXES, [](RecordingDialog& d, HWND list) {
+    EXPECT_TRUE(CheckedRows(list).empty());
+    for (int row : {4, 1, 3}) SetState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    EXPECT_THAT(CheckedRows(list), testing::ElementsAre(1, 3, 4));
+    d.itemChanges = 0;
+    SetState(list, 3, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(d.itemChanges, 1);
+    EXPECT_EQ(d.lastItemChange.iItem, 3);
+    EXPECT_THAT(CheckedRows(list), testing::ElementsAre(1, 4));
+    // Checking selects nothing, and selecting changes no check.
+    EXPECT_TRUE(SelectedRows(list).empty());
+    for (int row : {0, 4}) SetState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_THAT(CheckedRows(list), testing::ElementsAre(1, 4));
+    // Row 4 is both selected and checked, and one read returns both.
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 4, LVIS_SELECTED | LVIS_STATEIMAGEMASK),
+              LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2));
+    SetState(list, 4, 0, LVIS_SELECTED);
+    EXPECT_THAT(SelectedRows(list), testing::ElementsAre(0));
+    EXPECT_THAT(CheckedRows(list), testing::ElementsAre(1, 4));
+  });
 }
 
 TEST(ListView, ClickingTheEmptyPartOfASingleSelectionListClearsTheSelection) {
